The accept tests never put an unjoinable payload behind a Welcome that bob can join. Junk goes into the queue before the Welcome, or the queue holds nothing new that joins at all. An accept that looked only at the newest payload would therefore go unnoticed, although bob is meant to join from the newest Welcome that works. Please cover a good Welcome followed by several kinds of newer unjoinable payloads. Bob should join, the join should be saved, and his other key package should still be usable afterwards. The existing checks must stay as strict as they are.

The contract of accept_invitation is that it joins from the newest Welcome in the personal queue that joins, declines the older ones, and gives false when none joins. The important words are "that joins": a payload that fails must be stepped over, and the search must go on towards the older items. I want the tests to hold the function to that, and at present they do not.

In JunkThenAWelcomeJoinsAndUsesUpTheKeyPackage the deposit of "not a message" comes before invite_peer, so the junk sits at index 0 and the Welcome at index 1. A scan from the newest end meets the good Welcome first. The junk is then at most something to decline afterwards, and it never stands between the scan and the Welcome.

UnjoinablePayloadsAreSkippedAndNothingIsSaved deposits bad payloads last, but all four of them are unjoinable by design, and its comment says so. The expected answer there is false. A version that gave up at the first failure would return false as well, so this test cannot tell stepping over a payload apart from stopping at it.

Two example queues make the gap concrete. Take an accept that only tries the last item. On junk followed by a Welcome it joins and returns true, which is what the present test wants. On a Welcome followed by four unjoinable items it returns false and leaves bob without a group, yet no test builds that queue today. With the new case, that same accept fails at EXPECT_TRUE on the joined value, while a correct one reaches index 0 and joins alice's group.

The new case therefore has alice invite bob first and then makes four newer deposits. These are plain junk, a well-formed message holding a key package, alice's own Welcome with one extra byte, and a Welcome made for somebody else's key package. They are chosen to be refused at different steps: two fail deserialisation, one is the wrong kind of message, and one fails staging. A mistake in the handling of just one of these refusals would still show.

I leave out a fifth kind, a Welcome into a group bob already holds. Staging takes the matching key package's entry out of the storage before the rest is checked, so such a Welcome has a side effect of its own, and UnjoinablePayloadsAreSkippedAndNothingIsSaved already deposits one. None of my four payloads names a key package that bob stores in a form that gets as far as staging, so the storage after the join should reflect the join and nothing else.

That leads to the checks after the join. Comparing group ids in memory is not enough, because a join that is never written would pass. I reopen the session from its directory, compare the group id there with alice's, and compare the whole reopened storage with the one in memory. The two should agree, since the only change made in this turn is the one that gets saved.

Bob publishes two key packages, although alice's invitation needs only one. After the first join carol invites him too, and a second accept has to move him to carol's group. This shows that stepping over the bad payloads did not use up the spare package. It also shows that the same unjoinable items, still lying between the two Welcomes, do no harm later. I rely here on the relay keeping the queue after a fetch, which the present tests already assume when they read a Welcome and then accept it.

Three of the four payloads are already built by hand elsewhere in the file. UnjoinablePayloadsAreSkippedAndNothingIsSaved sets up dave and erin to obtain a foreign Welcome and pushes a zero byte onto another one. JoinFromWelcome.ErrorTexts wraps bob's key package in an MlsMessage and pushes a zero byte as well. Writing all of that a further time would bury the new case under setup, so I move each construction into a small helper next to put and let the older tests use them.

The helpers return Bytes, so gtest's ASSERT macros cannot be used inside them. Those macros only work in functions returning void. I follow put and throw std::runtime_error with the error's text, which gtest reports as a failure of the running test. The setup checks on publishing, inviting and serialising therefore stay just as strict, and all three now also print why they failed. Decoding the key package gets an explicit check too, where the present code dereferences the result directly. Its error is an MlsError rather than an Error, so there I pass on the message member instead of calling error_debug.

The sessions of dave and erin now end when the helper returns. That is safe, because the Welcome is copied out of dave's queue first and neither session is used again. In the older test the order of the four deposits stays the same, and the snapshots of files and storage are still taken after them, so its expectations keep their meaning. The only wording that has to change is the comment that speaks of dave's key package, since dave is no longer a name in that test.

An alternative would be to deposit more junk after the Welcome inside the existing junk test. I prefer a separate one: the existing test reads the Welcome at index 1 and goes on to check that the key package is spent, and mixing both orders there would make a failure harder to read. A short remark beside its deposit points to the test that covers the opposite order. Accept itself needs no change, because the new expectations follow from its stated contract.

@@ -46,6 +46,31 @@
 // Deposits payload into account's queue and throws in the same way on failure.
 void put(const RelayClient& relay, const std::string& account, BytesView payload) {
   if (auto r = deposit(relay, as_bytes(account), payload); !r) throw std::runtime_error(error_debug(r.error()));
+}
+
+// A well-formed Welcome that only a third account's key package can open.
+Bytes welcome_for_another_account(const RelayClient& relay) {
+  auto dave = new_session(unique_account("dave"));
+  if (auto r = publish_key_packages(dave->s, relay, 1); !r) throw std::runtime_error(error_debug(r.error()));
+  auto erin = new_session(unique_account("erin"));
+  if (auto r = invite_peer(erin->s, relay, dave->s.meta.account); !r) throw std::runtime_error(error_debug(r.error()));
+  return queue_of(relay, dave->s.meta.account).at(0);
+}
+
+// A trailing zero byte is enough to fail deserialisation, as JoinFromWelcome shows.
+Bytes with_trailing_byte(Bytes payload) {
+  payload.push_back(0);
+  return payload;
+}
+
+// The account's first published key package wrapped as an MlsMessage: a well-formed message of the
+// wrong kind.
+Bytes key_package_message(const std::string& account) {
+  auto key_package = mls::decode_key_package(published_key_packages(account).at(0));
+  if (!key_package) throw std::runtime_error(key_package.error().message);
+  auto message = mls::serialize(mls::MlsMessage{*key_package});
+  if (!message) throw std::runtime_error(message.error().message);
+  return *message;
 }
 
 struct Pair {
@@ -84,6 +109,7 @@
   auto relay = connect();
   auto p = published(relay, 1);
   // The junk goes in first, so the Welcome becomes the queue's second item, read at index 1 below.
+  // The next test deposits its junk after the Welcome instead.
   put(relay, p.bob->s.meta.account, as_bytes("not a message"));
   ASSERT_TRUE(invite_peer(p.alice->s, relay, p.bob->s.meta.account).has_value());
   // The test relies on this fetch leaving the queue intact for accept_invitation.
@@ -107,6 +133,36 @@
   ASSERT_TRUE(joined.has_value());
   EXPECT_FALSE(*joined);
   EXPECT_EQ(files_of(*reopened), before);
+}
+
+TEST(Accept, AWelcomeJoinsPastNewerUnjoinablePayloads) {
+  auto relay = connect();
+  // Two packages: alice claims one, and the other must outlast the skipped payloads.
+  auto p = published(relay, 2);
+  const std::string& bob = p.bob->s.meta.account;
+  ASSERT_TRUE(invite_peer(p.alice->s, relay, bob).has_value());
+  const Bytes welcome = queue_of(relay, bob).at(0);
+  put(relay, bob, as_bytes("not a message"));
+  put(relay, bob, key_package_message(bob));
+  put(relay, bob, with_trailing_byte(welcome));
+  put(relay, bob, welcome_for_another_account(relay));
+
+  // alice's Welcome is the oldest of the five items and the only one that joins.
+  auto joined = accept_invitation(p.bob->s, relay);
+  ASSERT_TRUE(joined.has_value()) << error_debug(joined.error());
+  EXPECT_TRUE(*joined);
+  EXPECT_EQ(p.bob->s.meta.group_id, p.alice->s.meta.group_id);
+  auto reopened = open_session(p.bob->dir.path(), testing::kPassphrase);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(reopened->meta.group_id, p.alice->s.meta.group_id);
+  EXPECT_EQ(storage_of(*reopened), storage_of(p.bob->s));
+
+  // The skipped payloads used up nothing: bob's other key package still lets carol invite him.
+  auto carol = new_session(unique_account("carol"));
+  ASSERT_TRUE(invite_peer(carol->s, relay, bob).has_value());
+  joined = accept_invitation(p.bob->s, relay);
+  ASSERT_TRUE(joined.has_value() && *joined);
+  EXPECT_EQ(p.bob->s.meta.group_id, carol->s.meta.group_id);
 }
 
 TEST(Accept, TwoWelcomesJoinTheNewestAndDeclineTheOlder) {
@@ -160,20 +216,10 @@
   ASSERT_TRUE(joined.has_value() && *joined);
   ASSERT_EQ(p.bob->s.meta.group_id, g->group_id());
 
-  // A Welcome made for another account's key package.
-  auto dave = new_session(unique_account("dave"));
-  ASSERT_TRUE(publish_key_packages(dave->s, relay, 1).has_value());
-  auto other = new_session(unique_account("erin"));
-  ASSERT_TRUE(invite_peer(other->s, relay, dave->s.meta.account).has_value());
-  const Bytes for_dave = queue_of(relay, dave->s.meta.account).at(0);
-  // A trailing zero byte is enough to fail deserialisation, as JoinFromWelcome shows.
-  Bytes with_extra = second->welcome;
-  with_extra.push_back(0);
-
-  // Four payloads, none joinable: a Welcome made for dave's key package, a Welcome with a trailing
-  // byte, a commit that is no Welcome, and a second Welcome into the group bob already holds.
-  put(relay, bob, for_dave);
-  put(relay, bob, with_extra);
+  // Four payloads, none joinable: a Welcome for another account's key package, a Welcome with a
+  // trailing byte, a commit that is no Welcome, and a second Welcome into the group bob holds.
+  put(relay, bob, welcome_for_another_account(relay));
+  put(relay, bob, with_trailing_byte(second->welcome));
   put(relay, bob, second->commit);
   put(relay, bob, second->welcome);  // a group already held
   const auto before = files_of(p.bob->s);
@@ -198,12 +244,8 @@
   auto p = published(relay, 1);
   ASSERT_TRUE(invite_peer(p.alice->s, relay, p.bob->s.meta.account).has_value());
   const Bytes welcome = queue_of(relay, p.bob->s.meta.account).at(0);
-  // bob's own key package wrapped as an MlsMessage: a well-formed message of the wrong kind.
-  auto kp_message = mls::serialize(mls::MlsMessage{
-      *mls::decode_key_package(published_key_packages(p.bob->s.meta.account).at(0))});
-  ASSERT_TRUE(kp_message.has_value());
-  Bytes extra = welcome;
-  extra.push_back(0);
+  const Bytes kp_message = key_package_message(p.bob->s.meta.account);
+  const Bytes extra = with_trailing_byte(welcome);
 
   const auto held = storage_of(p.bob->s);
   MlsProvider& provider = *p.bob->s.provider;
@@ -211,7 +253,7 @@
   // must be consumed.
   EXPECT_EQ(join_from_welcome({}, provider).error(), Error::group("welcome deserialisation failed"));
   EXPECT_EQ(join_from_welcome(extra, provider).error(), Error::group("welcome deserialisation failed"));
-  EXPECT_EQ(join_from_welcome(*kp_message, provider).error(), Error::group("message was not a Welcome"));
+  EXPECT_EQ(join_from_welcome(kp_message, provider).error(), Error::group("message was not a Welcome"));
   // None of the three failures touched bob's storage.
   EXPECT_EQ(storage_of(p.bob->s), held);
   auto carol = new_session(unique_account("carol"));
